In the POV-Ray export dialogs, double-clicking a name does nothing beyond what the first click did. To take a background colour, an atom colour or a finish, the user has to pick it in the list and then move to OK. To recolour an atom, the user has to select its row and then go to a separate button. Double-clicking a colour or finish name should accept that name and close the list, as OK does. Double-clicking a row of the atom list should open the colour list for that row. Single clicks and the existing buttons should keep working as they do now.

Both list handlers look at one notification only. In `list_dialog`, the `ID_LIST` case acts when `HIWORD(wparam)` is `LBN_SELCHANGE`, and otherwise it falls through to `return TRUE`. The `ID_ATOMLIST` case of the main dialog has the same shape. A double-click therefore reaches the code as `LBN_DBLCLK`, is reported as handled, and has no effect. No change to the dialog resources should be needed, because a list box sends both notifications under the same notify style, and the existing code already relies on `LBN_SELCHANGE` arriving.

Take the finish list with row 11 as an example. The first click sends `LBN_SELCHANGE`, the range test passes because there are 14 finishes, and `list_choice` becomes 11. The second click sends `LBN_DBLCLK`, the comparison fails, and the dialog stays open until the user goes to OK. With the new handling the first click does exactly the same, but the second one confirms that row 11 is selected and then calls `end_list_dialog` with `IDOK`, so the dialog closes as accepted.

The double-click has to do the same work as a selection change before it closes: read the selection, check its range, store it in `list_choice`, apply it to `povset.bkgcolour` for the background kind, and repaint the swatch for the colour kinds. I move that body into a helper, `take_selection`, which both notifications call. The first click has normally stored the choice already, so repeating the work is harmless. It also means that the accepted name is the one selected at that moment, without depending on an earlier notification.

The helper returns a `bool` because a double-click must not accept a name that is not there. If the list has no selection, `list_selection` gives -1, the helper returns false, and the dialog stays open with the previous `list_choice`. The bounds are the present ones written the other way round: a row is refused when it is below 0 or at or above the number of finishes or colours. An `LBN_SELCHANGE` without a valid row still changes nothing.

For closing I go through `end_list_dialog` with `IDOK` instead of calling `EndDialog` directly in the list case. That keeps one definition of what accepting means, so the code that opened the list should not need to know whether OK or a double-click ended it. The comment above that function says that only the Cancel button ends the dialog, which would be misleading once a double-click arrives there too, so I reword it to say that Cancel is the way to end the dialog without a choice.

In the atom list, a double-click first does what a selection change does: it sets `chosen_row` from the list box and shows the names for that row. It then calls `change_row_choice` with the same arguments as the `ID_CHANGE_COLOUR` button. With row 2 double-clicked, the present code ends with `chosen_row` at 2 and nothing opened, while the new code goes on to open `POVATM_COL` for row 2. If no row is selected, `chosen_row` is -1, and `change_row_choice` probably returns early for a row without a record, since the button can already be pressed in that state; this is worth confirming.

A row has both a colour and a finish, and a double-click can lead to only one of them. I choose the colour because it comes first among the two buttons and is probably what people change most often. I considered a modifier key for the finish, but nothing in the dialog would tell the user about it, and `ID_CHANGE_FINISH` remains available.

A test should send `LBN_DBLCLK` to each kind of list with a row selected, and check that the dialog ends as accepted with that row stored. It should also send the notification with no selection and check that the dialog stays open, and check that `LBN_SELCHANGE` alone still leaves it open. For the main dialog, a double-click on a row should open the colour list, and a double-click on a name there should then change that row's colour.

@@ -157,8 +157,9 @@
 
 int list_selection(HWND dlg) { return list_row(dlg, ID_LIST); }
 
-// OK and Cancel of the colour and finish dialogs. The close box does
-// nothing; only the Cancel button ends the dialog.
+// OK and Cancel of the colour and finish dialogs; a double-click on a name
+// comes here as OK. The close box does nothing; only the Cancel button ends
+// the dialog without a choice.
 INT_PTR end_list_dialog(HWND dlg, int id, LPARAM lparam)
 {
     if (id == IDOK)
@@ -169,6 +170,23 @@
 }
 
 enum class ListKind { BackgroundColour, AtomColour, Finish };
+
+// Keeps the selected name of the list as the choice and shows its colour in
+// the swatch; a background colour is set at once. False when no name is
+// selected.
+bool take_selection(HWND dlg, ListKind kind)
+{
+    const bool finishes = kind == ListKind::Finish;
+    const int sel = list_selection(dlg);
+    if (sel < 0 || sel >= (finishes ? POV_NFINISHES : POV_NCOLOURS))
+        return false;
+    list_choice = sel;
+    if (kind == ListKind::BackgroundColour)
+        povset.bkgcolour = sel;
+    if (!finishes)
+        paint_colour_swatch(GetDlgItem(dlg, ID_SWATCH), list_choice);
+    return true;
+}
 
 // Common part of the colour and finish dialogs: the list, the colour swatch,
 // OK and Cancel. The background colour takes effect as soon as it is picked.
@@ -189,16 +207,10 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case ID_LIST:
-            if (HIWORD(wparam) == LBN_SELCHANGE) {
-                const int sel = list_selection(dlg);
-                if (sel >= 0 && sel < (finishes ? POV_NFINISHES : POV_NCOLOURS)) {
-                    list_choice = sel;
-                    if (kind == ListKind::BackgroundColour)
-                        povset.bkgcolour = sel;
-                    if (!finishes)
-                        paint_colour_swatch(GetDlgItem(dlg, ID_SWATCH), list_choice);
-                }
-            }
+            if (HIWORD(wparam) == LBN_SELCHANGE)
+                take_selection(dlg, kind);
+            else if (HIWORD(wparam) == LBN_DBLCLK && take_selection(dlg, kind))
+                return end_list_dialog(dlg, IDOK, lparam);
             return TRUE;
         case IDOK:
         case IDCANCEL:
@@ -299,10 +311,13 @@
             SetDlgItemTextA(dlg, ID_BKGNAME, pov_colours[povset.bkgcolour].name);
             return TRUE;
         case ID_ATOMLIST:
-            if (HIWORD(wparam) == LBN_SELCHANGE) {
+            if (HIWORD(wparam) == LBN_SELCHANGE || HIWORD(wparam) == LBN_DBLCLK) {
                 chosen_row = list_row(dlg, ID_ATOMLIST);
                 show_row(dlg, chosen_row);
             }
+            // A double-click goes on to the colour list, as the button does.
+            if (HIWORD(wparam) == LBN_DBLCLK)
+                change_row_choice(dlg, "POVATM_COL", povatm_col_dlgproc, &PovEntry::colour);
             return TRUE;
         case ID_CHANGE_COLOUR:
             change_row_choice(dlg, "POVATM_COL", povatm_col_dlgproc, &PovEntry::colour);
